The picture tests check which frame a sprite shows, but the labelled button is the one picture whose written words they read. The word on the "new" icon, the character's name on a card and bordered text could vanish, change colour or spill over the sides without a test failing. Please cover them: the right words in the right colour, inside the picture's left and right edges, names in the lower half of the card and in the player's language, no name for an unknown character, long card texts drawn smaller, and a border behind bordered text. Existing checks must stay as strict.

The gap is easiest to see in the new icon test. It asserts that the icon shows `new_icon_v1.png`, adds it to the scene and then samples its opacity. The header promises more than that: the icon carries the word of the text key `new_mark`, in white and fitted inside the picture. If the label were never added, the present lines would still pass.

The character test has the same hole. For each known id it compares the head frame, the card frame and the string that `faceImage` hands back, for example "Chara 501" for id 501. `writeCardName` is the call that puts this name on a card, and the test never makes it. The name that players read on the card is therefore unchecked, although the rows already hold names in both languages.

The labelled button is the exception. Its test walks `button->children()`, casts each child to `eng::TextLabel` and keeps the last match. That is enough for a label that hangs directly under the button. It would not be enough for a label that sits deeper, and nothing in the header says how deep the word on an icon or a card is placed.

So the first thing I need is a search over the whole subtree. `labelsIn` returns all labels under a node, the node itself included, with a label always ahead of the labels below it. The order matters for bordered text, because there the top label and its copies carry the same string and only the colour tells them apart. `labelReading` then returns the first label with the given words, which for bordered text is the top one and not a copy.

The second thing is geometry. Comparing `contentSize().width * scaleX()` with the picture's width works only when the label is a direct child, and it says nothing about where the label sits. I map points of the label's box to world space with `convertToWorldSpace` and back into the picture with `convertToNodeSpace`. All scales between the two are then included, however the text is nested or shrunk.

A worked example shows what this catches. Take a card 120 wide and a label 200 wide at scale 0.5, centred on it. The left end maps to x = 10 and the right end to x = 110, so both checks pass. At scale 1 the same label runs from -40 to 160 and both checks fail, while the present test passes in either case because it never looks at a label on a card.

I allow half a point at each side for rounding in the text measurement. I deliberately check only the horizontal extent against the picture's edges. A label's content box can be larger than its drawn glyphs, and the documentation does not say which of the two is used for fitting. Demanding that the box also fits vertically would pin down something that is not promised.

For cards I add the vertical position of the label's centre: above the bottom edge and below half the card's height. The header describes the strip as a band across the lower part of the card, and that is as much as it supports. Exact coordinates would be a guess, and they would also break as soon as someone adjusted the layout by a few points.

In the character loop I write the name onto the card that has just been checked and look for `name`, the string that `faceImage` returned. For id 501 that is "Chara 501", in both the table-store pass and the player-copy pass. I need an `ASSERT_NE` on the card first, because the frame check above it is not fatal and the next line dereferences the pointer. Id 777 leaves the loop earlier through `continue`, so it never reaches this code.

After the switch to Japanese I handle the two remaining cases on one card. Writing for id 777 must leave the number of children as it was. Writing for id 501 must then produce "jp501" and no label that reads "Chara 501". I compare the child count before and after instead of expecting zero, so the check does not depend on what a fresh card already contains.

Shrinking deserves a test of its own, since the names in the rows are all short. `writeOnCardStrip` takes any text, so I write "Al" and a sentence of more than eighty characters on two fresh cards. Both must be white and on the strip, and the long one must have the smaller drawn height. Comparing heights works whether the implementation reduces the scale or the font size, so the test does not care which it is.

For bordered text the header is precise: a label with four copies in the border colour behind it, and null when there is no text. I expect five labels in total, the first being the returned one, and each of the other four being its child with a negative z. Negative z is what "behind" means here, because a node draws such children before its own content. I use two colour pairs and two font sizes so that swapped or fixed arguments show up. I pin null only for `std::nullopt`, because "no text" does not settle what an empty string gives.

The button test moves to the shared search, and I have to make sure that this does not weaken it. Searching by words alone would overlook a second label with a wrong text, which the present loop would catch if that label came last. So I require every label under the button to read the expected text, and the one found to have the button as its parent. The z, font size, colour and stretch checks that follow then apply to the same label as today.

Nothing outside the tests changes, and the helpers belong in the fixture beside `shows`, since they serve the same purpose for words as it does for frames. What I rely on without having confirmed it is that the copies and the card name are `eng::TextLabel` objects, which the header's wording makes very probable. The comment at the top of the file lists what the tests cover, so it should mention the words as well.

@@ -1,6 +1,6 @@
 // VLUtil pictures: market buildings and item pictures, faces and cards, the blinking "new" icon,
-// the tutorial arrow, the farm icon, the labelled button and the market-discovery puff, built on a
-// headless scene.
+// the tutorial arrow, the farm icon, the labelled button, the market-discovery puff and the words
+// written on the pictures, built on a headless scene.
 #include <gtest/gtest.h>
 
 #include "Data/DataTableSource.h"
@@ -91,6 +91,41 @@
   static bool shows(const eng::Sprite* sprite, std::string_view frame) {
     eng::SpriteFrame* f = eng::FrameCache::shared().spriteFrameByName(frame);
     return f && sprite && sprite->showsFrame(f);
+  }
+
+  // All labels of the subtree under the node, the node itself included. A label comes before the
+  // labels below it, so bordered text comes before its border copies.
+  static std::vector<eng::TextLabel*> labelsIn(eng::Node* node) {
+    std::vector<eng::TextLabel*> labels;
+    if (!node) return labels;
+    if (auto* l = dynamic_cast<eng::TextLabel*>(node)) labels.push_back(l);
+    for (auto& child : node->children())
+      for (auto* l : labelsIn(child.get())) labels.push_back(l);
+    return labels;
+  }
+  // The first of those labels with exactly this text, or null.
+  static eng::TextLabel* labelReading(eng::Node* node, const std::string& text) {
+    for (auto* l : labelsIn(node))
+      if (l->string() == text) return l;
+    return nullptr;
+  }
+  // A point of the label's box in the space of the picture it is written on, with every scale
+  // between the two applied. `part` is (0, 0) at the box's lower left and (1, 1) at its upper right.
+  static eng::Vec2 pointOn(const eng::Node* picture, const eng::Node* label, eng::Vec2 part) {
+    eng::Size box = label->contentSize();
+    return picture->convertToNodeSpace(label->convertToWorldSpace({part.x * box.width, part.y * box.height}));
+  }
+  // The label ends inside the picture's left and right edges, give or take half a point.
+  static void expectWithinSides(const eng::Node* picture, const eng::Node* label) {
+    EXPECT_GE(pointOn(picture, label, {0, 0.5f}).x, -0.5f);
+    EXPECT_LE(pointOn(picture, label, {1, 0.5f}).x, picture->contentSize().width + 0.5f);
+  }
+  // The name strip is a band across the lower part of a card.
+  static void expectOnNameStrip(const eng::Node* card, const eng::Node* label) {
+    expectWithinSides(card, label);
+    float middle = pointOn(card, label, {0.5f, 0.5f}).y;
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, card->contentSize().height / 2);
   }
 
   fnd::RefPtr<User> user;
@@ -230,6 +265,12 @@
       EXPECT_TRUE(shows(face.get(), c.head));
       EXPECT_TRUE(shows(card.get(), c.card));
       EXPECT_EQ(name, "Chara " + std::to_string(c.id));
+      // The card gets the same name written on its strip.
+      ASSERT_NE(card, nullptr);
+      VLUtil::writeCardName(*card.get(), c.id);
+      eng::TextLabel* written = labelReading(card.get(), name);
+      ASSERT_NE(written, nullptr);
+      expectOnNameStrip(card.get(), written);
     }
   }
   // The name follows the player's language; no out-argument is fine.
@@ -237,14 +278,49 @@
   std::string name;
   EXPECT_NE(VLUtil::faceImage(501, &name), nullptr);
   EXPECT_EQ(name, "jp501");
+  // So does the name written on a card; an unknown id writes nothing.
+  auto card = VLUtil::cardImage(501);
+  ASSERT_NE(card, nullptr);
+  size_t childrenBefore = card->childrenCount();
+  VLUtil::writeCardName(*card.get(), 777);
+  EXPECT_EQ(card->childrenCount(), childrenBefore);
+  VLUtil::writeCardName(*card.get(), 501);
+  EXPECT_NE(labelReading(card.get(), "jp501"), nullptr);
+  EXPECT_EQ(labelReading(card.get(), "Chara 501"), nullptr);
   EXPECT_NE(VLUtil::faceImage(501), nullptr);
   // "card_back.png" becomes "head_back.png", which no sheet holds.
   EXPECT_EQ(VLUtil::faceImage(502), nullptr);
 }
 
+TEST_F(VLUtilPicturesTest, WordsOnACardStripShrinkToFit) {
+  std::vector<float> heights;
+  // The second text is far too long for a card at the size of the first.
+  for (const char* text : {"Al", "The March Hare, the White Rabbit, the Duchess, the Dodo and the Mock Turtle"
+                                 " of the Queen's Courtyard"}) {
+    SCOPED_TRACE(text);
+    auto card = VLUtil::ccSpriteDirectWithFile("card_mirel.png");
+    ASSERT_TRUE(shows(card.get(), "card_mirel.png"));
+    VLUtil::writeOnCardStrip(*card.get(), text);
+    eng::TextLabel* label = labelReading(card.get(), text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->color(), (eng::Color3B{255, 255, 255}));
+    expectOnNameStrip(card.get(), label);
+    heights.push_back(pointOn(card.get(), label, {0.5f, 1}).y - pointOn(card.get(), label, {0.5f, 0}).y);
+  }
+  // The height as drawn on the card, so a smaller scale and a smaller font both count.
+  EXPECT_LT(heights[1], heights[0]);
+}
+
 TEST_F(VLUtilPicturesTest, NewIconBlinksForever) {
   auto icon = VLUtil::createNewIconWithAction();
   ASSERT_TRUE(shows(icon.get(), "new_icon_v1.png"));
+  // The picture itself has no word on it; the localized one is written over it in white.
+  std::string word = fnd::localized("new_mark");
+  ASSERT_FALSE(word.empty());
+  eng::TextLabel* label = labelReading(icon.get(), word);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->color(), (eng::Color3B{255, 255, 255}));
+  expectWithinSides(icon.get(), label);
   scene->addChild(icon.get());
   struct Case {
     double at;  // seconds since the start (the fades start one frame late, 8.5 steps of opacity)
@@ -263,6 +339,35 @@
     now = c.at;
     EXPECT_GE(icon->opacity(), c.low);
     EXPECT_LE(icon->opacity(), c.high);
+  }
+}
+
+TEST_F(VLUtilPicturesTest, BorderedTextHasFourCopiesBehindIt) {
+  const eng::Color3B white{255, 255, 255};
+  const eng::Color3B brown{64, 46, 32};
+  EXPECT_EQ(VLUtil::borderingText(std::nullopt, white, brown, 16), nullptr);
+  struct Case {
+    const char* text;
+    eng::Color3B textColor, borderColor;
+    float fontSize;
+  };
+  // The colours change places between the cases, so mixing up the two arguments shows.
+  for (const Case& c : {Case{"Coin 10", white, brown, 16}, Case{"Farm", brown, white, 24}}) {
+    SCOPED_TRACE(c.text);
+    auto label = VLUtil::borderingText(std::string(c.text), c.textColor, c.borderColor, c.fontSize);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), c.text);
+    EXPECT_EQ(label->color(), c.textColor);
+    EXPECT_FLOAT_EQ(label->fontSize(), c.fontSize);
+    auto labels = labelsIn(label.get());
+    ASSERT_EQ(labels.size(), 5u);  // the text itself, then its copies
+    for (size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->string(), c.text);
+      EXPECT_EQ(labels[i]->color(), c.borderColor);
+      // Children with a negative z draw before the label's own content.
+      EXPECT_EQ(labels[i]->parent(), label.get());
+      EXPECT_LT(labels[i]->zOrder(), 0);
+    }
   }
 }
 
@@ -328,12 +433,12 @@
     // The button takes the unscaled size of its image, so its content size does not follow the
     // stretching checked at the end of this loop.
     EXPECT_EQ(button->contentSize(), image->contentSize());
-    eng::TextLabel* label = nullptr;
-    // The label is found by type among the children, whereas the image is found by its tag.
-    for (auto& child : button->children())
-      if (auto* l = dynamic_cast<eng::TextLabel*>(child.get())) label = l;
+    // The label is found by its text, whereas the image is found by its tag. No label under the
+    // button may read anything else.
+    eng::TextLabel* label = labelReading(button.get(), text);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->string(), text);
+    EXPECT_EQ(label->parent(), button.get());
+    for (auto* l : labelsIn(button.get())) EXPECT_EQ(l->string(), text);
     EXPECT_EQ(label->zOrder(), 2);
     EXPECT_FLOAT_EQ(label->fontSize(), 16);
     EXPECT_EQ(label->color(), (eng::Color3B{64, 55, 34}));
